The comparison between the Run page's painter and the plain one covers only the picture. The plain painter ignores the overlay calls, so a shape meant for the position marker's layer would land on its picture, and no case here checks that layer. Marker drawing interleaved with the path could then lose or misplace pixels unnoticed. The plain painter should keep an overlay of its own, and the comparisons should cover both layers: a marker moved during the random run, layer changes with nothing read in between, and what is shown with the overlay drawn and cleared.

The plain painter exists to be the obviously correct counterpart of `TQtPathPainter`. Today it is correct for one layer only. Its `SelectOverlay` and `ClearOverlay` have empty bodies, and its fills, short steps, arcs and pen all work on `picture_`. The painter interface says that drawing goes to the overlay while it is selected, and that clearing the overlay shows the picture beneath again. The plain painter follows neither rule, so it cannot serve as a reference for anything drawn on the overlay.

This matters because the Run page's painter takes its short cuts across both layers. It keeps one `QPainter` open on the layer being drawn on, sets that painter's pen only when it differs, and remembers the end of the last short line set on the picture. Each of these is state that a layer change can make stale. A mistake there would show up as a marker left on the picture, or as a path pixel missing after the marker has moved.

A concrete case shows the limit of the present code. Suppose the overlay is selected on a black picture and a white cross with arms of 5 pixels is drawn at column 30, row 20. The plain painter ignores the selection and sets columns 25 to 35 of row 20 and rows 15 to 25 of column 30 in `picture_`. The Run page's painter should leave its picture black, so a comparison would fail at column 30, row 15, although the painter under test is right.

With an overlay in the plain painter, the same calls leave `picture_` black and put the cross on `overlay_`. The pictures then agree, and the overlays can be compared by the same `firstDifference`. I make the overlay `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`, because it has to distinguish an untouched pixel from a black one. The shapes drawn on it are opaque, so premultiplication does not alter their colours.

I considered having the plain painter simply drop every shape while the overlay is selected. That would be enough to show that the picture is left alone, and it would be shorter. It would say nothing about the overlay itself, though, so a marker that is drawn in the wrong place or never cleared would still pass. A second image costs little more and lets both layers be checked pixel for pixel.

The choice of layer belongs in one small helper, `target()`, which fills, directly set pixels and the pen all use. The bounds check in the short-step code can keep asking `picture_` for its width and height, because both images are constructed with the same size. `pen()` already ends the open painter before it makes a new one, so a layer change needs no extra care there. `ClearOverlay` does have to end it first, since it replaces pixels that an open painter may still be working on.

Arcs need separate treatment, because the plain painter borrows `TQtPathPainter` for them and copies the resulting picture back. I pass the selected layer on to that temporary painter and then draw its overlay over `overlay_`. When the picture is selected, the temporary overlay is empty and drawing it changes nothing. When the overlay is selected, the picture comes back as it was stored and only the arc is added to the overlay. One sequence of calls therefore serves both cases without a branch.

In the random run I do not want to disturb the sequence of shapes that is already compared. Adding another kind of shape to the random choice would shift every later draw from the generator. Instead the marker moves on every 25th shape, at the current end of the path, and takes no random numbers. It also uses whatever pen is set, so neither painter's pen changes for the shapes that follow.

That placement has a purpose. Many steps in this run stay within one pixel, and they start at exactly the point where the marker has just been drawn. The overlays are compared straight after the marker moves, and the existing picture comparison follows in the same iteration. A cross that leaks onto the picture fails at once unless it falls on pixels of the same colour. A path that does not continue properly after the marker is caught by the comparisons of the next shapes.

The random run has one weakness for this subject: it reads the picture after every shape, and reading a layer ends the painter that is kept open. A wrong layer change could therefore be hidden by the comparison itself. I add a second case that draws on the picture, then on the overlay, then on the picture again, and reads nothing until all three parts are done. The painter has to move its kept state between the layers without help.

Take the round at row 4. A green line runs from column 2 to column 50 on the picture. The overlay then gets a red circle, a square, a line from column 4 to column 40 and finally the single point at column 10. Back on the picture, the same red point is drawn again. It must not be taken as already set, since it was last set on the other layer. So the picture must be red at column 10 and still green at column 20, while the overlay is red at column 20.

I state those pixels explicitly as well as comparing the two painters. Agreement alone would be weaker, because the plain painter's arcs come from the same code as the ones under test, and two painters that both ignored the overlay would also agree on their overlays. The long red line at row 6, drawn with an unchanged pen after the return to the picture, covers the kept `QPainter` rather than the directly set pixels. The circle comes first on a cleared overlay and does not touch the other shapes.

The last thing to pin down is what the operator sees. I draw the layers through `DrawTo` into an image that starts out blue, so any area it failed to cover would stand out. With the marker layer drawn, the result must equal the plain picture with the plain overlay painted over it. After `ClearOverlay`, it must equal the plain picture alone. This also confirms that the clearing works when the picture, not the overlay, is the selected layer.

I draw the crosses directly rather than through the compiler object's marker functions. The subject here is the painter, and a cross at a known pixel makes a failure easy to read. Its arms are horizontal and vertical, so the expected pixels do not depend on how a slanted line is rounded. The cases that paint a compiled program should be unaffected, because they compare pictures only and probably never draw on the overlay, and no existing check is loosened.

@@ -26,12 +26,20 @@
 // by pixel, halves rounded away from the start, as the Run page has always drawn it.
 class TPlainPainter : public TPathPainter {
 public:
-    TPlainPainter(int width, int height) : picture_(width, height, QImage::Format_RGB32) {
+    TPlainPainter(int width, int height)
+        : picture_(width, height, QImage::Format_RGB32),
+          overlay_(width, height, QImage::Format_ARGB32_Premultiplied) {
         picture_.fill(Qt::black);
+        overlay_.fill(Qt::transparent);
     }
     const QImage &Picture() {
         open_.reset();
         return picture_;
+    }
+    // Transparent where nothing has been drawn since it was last cleared.
+    const QImage &Overlay() {
+        open_.reset();
+        return overlay_;
     }
 
     void SetPen(uint32_t color, TPenStyle style = TPenStyle::Solid) override {
@@ -40,7 +48,7 @@
     }
     void FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) override {
         open_.reset();
-        QPainter(&picture_).fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
+        QPainter(&target()).fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
                                      VclColor(color));
     }
     void Line(TPixel from, TPixel to) override {
@@ -54,7 +62,7 @@
                 const int64_t y =
                     from.Y + (steps ? (2 * dy * i + (dy >= 0 ? steps : -steps)) / (2 * steps) : 0);
                 if (x >= 0 && y >= 0 && x < picture_.width() && y < picture_.height())
-                    picture_.setPixel(int(x), int(y), VclColor(color_).rgb());
+                    target().setPixel(int(x), int(y), VclColor(color_).rgb());
             }
             return;
         }
@@ -65,15 +73,21 @@
         TQtPathPainter arc;
         arc.Resize(picture_.width(), picture_.height());
         arc.DrawPicture(store());
+        arc.SelectOverlay(onOverlay_);
         arc.SetPen(color_, style_);
         arc.Arc(centre, radius, from, to);
         picture_ = arc.Picture().copy();
+        // Empty, and so without effect, when the arc went to the picture.
+        QPainter(&overlay_).drawImage(0, 0, arc.Overlay());
     }
     void Square(TPixel centre, int32_t half) override {
         pen().drawRect(centre.X - half, centre.Y - half, 2 * half, 2 * half);
     }
-    void SelectOverlay(bool) override {}
-    void ClearOverlay() override {}
+    void SelectOverlay(bool on) override { onOverlay_ = on; }
+    void ClearOverlay() override {
+        open_.reset();
+        overlay_.fill(Qt::transparent);
+    }
 
 private:
     struct TPen {
@@ -86,9 +100,11 @@
             Painter.setBrush(Qt::NoBrush);
         }
     };
+    // The layer drawn on.
+    QImage &target() { return onOverlay_ ? overlay_ : picture_; }
     QPainter &pen() {
         open_.reset();
-        open_ = std::make_unique<TPen>(picture_, color_, style_);
+        open_ = std::make_unique<TPen>(target(), color_, style_);
         return open_->Painter;
     }
     std::vector<uint8_t> store() {
@@ -101,6 +117,8 @@
     }
 
     QImage picture_;
+    QImage overlay_;
+    bool onOverlay_ = false;
     std::unique_ptr<TPen> open_;
     uint32_t color_ = clWhite;
     TPenStyle style_ = TPenStyle::Solid;
@@ -157,12 +175,70 @@
             plain.Line(at, to);
             at = to;
         }
+        // Now and then a marker moves to the end of the path, drawn with the pen as it is: the
+        // picture stays, and the path goes on from there as if nothing had been drawn.
+        if (i % 25 == 0) {
+            for (TPathPainter *each : std::initializer_list<TPathPainter *>{&painter, &plain}) {
+                each->SelectOverlay(true);
+                each->ClearOverlay();
+                each->Line({at.X - 5, at.Y}, {at.X + 5, at.Y});
+                each->Line({at.X, at.Y - 5}, {at.X, at.Y + 5});
+                each->SelectOverlay(false);
+            }
+            ASSERT_EQ(firstDifference(painter.Overlay(), plain.Overlay()), "") << "marker after shape " << i;
+        }
         // After each shape: a pixel left out is often drawn again by the next one.
         if (painter.Picture() != plain.Picture()) {
             ASSERT_EQ(firstDifference(painter.Picture(), plain.Picture()), "") << "after shape " << i;
         }
     }
     EXPECT_GT(lit(plain.Picture()), W * H / 4);
+}
+
+TEST(PathPictureTest, ShapesOnTheOverlayLieAboveAnUnchangedPicture) {
+    constexpr int W = 60, H = 40;
+    TQtPathPainter painter;
+    painter.Resize(W, H);
+    TPlainPainter plain(W, H);
+    // Both layers of the painter as a paint box shows them; blue where it draws nothing.
+    const auto shown = [&] {
+        QImage image(W, H, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPainter box(&image);
+        painter.DrawTo(box);
+        box.end();
+        return image;
+    };
+    const QRgb red = VclColor(clRed).rgb(), green = VclColor(clGreen).rgb();
+    for (int y = 4; y < H; y += 8) {
+        // No layer is read before the round is drawn: reading would end the painter kept open.
+        for (TPathPainter *each : std::initializer_list<TPathPainter *>{&painter, &plain}) {
+            each->SetPen(clGreen);
+            each->Line({2, y}, {50, y});
+            each->SelectOverlay(true);
+            each->ClearOverlay();
+            each->SetPen(clRed);
+            each->Arc({48, y}, 6, {54, y}, {54, y});
+            each->Square({20, y}, 3);
+            each->Line({4, y}, {40, y});
+            each->Line({10, y}, {10, y});
+            // Back on the picture with the same pen: the same point, then a long line.
+            each->SelectOverlay(false);
+            each->Line({10, y}, {10, y});
+            each->Line({12, y + 2}, {40, y + 2});
+        }
+        ASSERT_EQ(firstDifference(painter.Picture(), plain.Picture()), "") << "picture, row " << y;
+        ASSERT_EQ(firstDifference(painter.Overlay(), plain.Overlay()), "") << "overlay, row " << y;
+        EXPECT_EQ(plain.Picture().pixel(10, y), red);
+        EXPECT_EQ(plain.Picture().pixel(20, y), green);
+        EXPECT_EQ(plain.Overlay().pixel(20, y), red);
+        QImage both = plain.Picture().copy();
+        QPainter(&both).drawImage(0, 0, plain.Overlay());
+        EXPECT_EQ(firstDifference(shown(), both), "") << "both layers, row " << y;
+    }
+    // With the overlay cleared the whole picture shows again.
+    painter.ClearOverlay();
+    EXPECT_EQ(firstDifference(shown(), plain.Picture()), "");
 }
 
 TEST(PathPictureTest, AnyShortStepAndSquareGivesThePlainPixels) {
